In the dune dialog, "Neue Landschaft H" and "Neue Landschaft V" overwrite the current random tables of their family at once. Anyone who clicks one more time to see whether something better turns up loses the landscape they had, and random draws will not bring it back. The dialog should let the user return to the landscape from before the last renewal, separately for H and V, and switch forward again to compare the two. The preview has to follow each switch. While no renewal has replaced any tables of a family, going back in that family should not be offered.

The click handler of each renewal button does two things: it calls DuenenTabellen for its family index f, then subjektPruefen so the preview follows. The first call writes new random tables for that family into s_.duenen, and nothing in the handler looks at what was there before. The tables come from the document's random generator, so once they are overwritten, neither the user nor the dialog has a way to get them back.

That matters because these buttons are meant for browsing. A user clicks until a landscape looks good, and the natural next step is one more click to see whether the next is better. Today that click is a gamble. The sliders can be moved back by hand, but the tables have no visible value that could be noted down and entered again.

Take H with tables A when the dialog opens. One click on "Neue Landschaft H" makes B, a second makes C. Under the present lines the session then holds C, and both A and B are gone. With the new button beside it, the second renewal keeps B before C is drawn. One click on "Vorige H" puts B into the session and keeps C, and another click brings C back. A is no longer available, because I keep exactly one predecessor per family.

I want a swap rather than a one-way restore. If going back simply copied the old tables over the new ones, it would destroy the newer landscape, which is the same loss in the other direction. A swap loses neither of the two, needs no separate forward button, and lets the user flip between both candidates while watching the preview.

Another route would be to remember RandSeed and draw the tables again. I decide against it. The seed belongs to the document, so rewinding it would also change what later random operations draw. It would also mean knowing the seed from before the tables were made, and tables made at their first use may date from long before the renewal. Keeping the tables themselves avoids both problems, and the swap takes no draw from the generator.

The cost is memory. A family has 102 tables, each with 2050 32-bit integers and 2050 doubles, which comes to about 2.5 MB. One kept copy per family is harmless. An unlimited history would grow by that amount with every click, so I stop at one step. The copy has to live on the heap, since 2.5 MB is too much for a stack object. The member swap of std::array exchanges one table at a time, so its temporary is only about 25 KB.

The kept tables need an owner that both click handlers can reach. A small QPushButton subclass in the anonymous namespace fits best: it knows its family index, holds the kept copy in a unique_ptr, and is destroyed with the dialog as its child. Two lambdas sharing a shared_ptr would work too, but the enabled state and the kept tables would then have to be kept in step by hand. The subclass adds no signals or slots, so it does without Q_OBJECT.

The order inside the renewal handler is important: the copy must be taken before DuenenTabellen runs. There is one edge case, namely that the session may hold no tables at all at that moment, for example when a button is clicked in code before the dialog has computed a preview. Then there is no predecessor, so merken returns without storing anything and the button keeps its state. In ordinary use the first preview has probably created both families already, so the first click finds something to keep.

The new button starts disabled and becomes enabled with the first copy it keeps. A disabled QPushButton ignores clicks, so tauschen is reached only when there is something to swap. I also switch off autoDefault on it, for the same reason as on the renewal buttons: Enter should not change the tables while the button has focus. The existing object names SpeedButton1 and SpeedButton2, the captions and the neu_ pointers stay as they are, so code that looks those buttons up still finds them.

A test should compare the family's tables in the session directly. After one renewal of H, a click on the new H button must restore the first tables exactly, a second click must restore the renewed ones, and the V tables must stay untouched throughout. It should also check that the V button is still disabled after H alone was renewed, that RandSeed is the same before and after a swap, and that vorschauLaeufe goes up by one per swap, as I expect from subjektPruefen.

@@ -3,8 +3,9 @@
  * into a DuenenParamRec, builds the noise curves from the session's dune tables, and fills the
  * preview field. Its paint callback then draws that field with the range and inversion the compute
  * step left in spanne_ and invertiert_. Two buttons each renew one family of tables and re-run the
- * check. accept rebuilds the curves from the working set and runs the generator, and the dialog
- * closes only when GeneratorLaufen succeeds.
+ * check. Beside each of them a second button swaps the family with the tables its last renewal
+ * replaced and re-runs the check as well. accept rebuilds the curves from the working set and runs
+ * the generator, and the dialog closes only when GeneratorLaufen succeeds.
  */
 #include "app/duenen_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/dialog_bilder.h"
 #include "app/hintergrund.h"
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr int kFlankenBreite = 539, kFlankenHoehe = 107;
+
+// Brings back the tables that the last renewal of one family replaced. It keeps that one
+// predecessor and swaps it with the session's tables, so a second click returns to the newer
+// ones. Disabled until there is a predecessor.
+class VorigeKnopf : public QPushButton {
+  public:
+    VorigeKnopf(int familie, QWidget* parent)
+        : QPushButton(familie == 0 ? QStringLiteral("Vorige H") : QStringLiteral("Vorige V"),
+                      parent),
+          familie_(familie) {
+        setToolTip(QStringLiteral("Wechselt zur Landschaft vor der letzten Erneuerung und zurück"));
+        setEnabled(false);
+    }
+
+    // Keeps a copy of the family's tables; to be called before they are renewed.
+    void merken(const DuenenZustand& z) {
+        // Without tables there is no landscape to return to.
+        if (!z.tabellen) return;
+        vorher_ = std::make_unique<DuenenFamilie>((*z.tabellen)[familie_]);
+        setEnabled(true);
+    }
+
+    // Exchanges the kept tables with the session's; draws nothing from the random generator.
+    void tauschen(DuenenZustand& z) { (*z.tabellen)[familie_].swap(*vorher_); }
+
+  private:
+    int familie_;
+    std::unique_ptr<DuenenFamilie> vorher_;  // on the heap: a family takes about 2.5 MB
+};
 }
 
 TErstelleDuenen::TErstelleDuenen(Sitzung& s, QWidget* parent)
@@ -39,7 +70,7 @@
     auto* zeile = new QHBoxLayout;
     for (int f = 0; f < 2; ++f) {
         // f 0 is the H family and f 1 the V family; the same index goes unchanged to
-        // DuenenTabellen.
+        // DuenenTabellen and to the family's VorigeKnopf.
         neu_[f] = new QPushButton(
             f == 0 ? QStringLiteral("Neue Landschaft H") : QStringLiteral("Neue Landschaft V"),
             this);
@@ -47,8 +78,18 @@
         // Keeps Enter from triggering a table renewal while one of these buttons has focus.
         neu_[f]->setAutoDefault(false);
         zeile->addWidget(neu_[f]);
-        connect(neu_[f], &QPushButton::clicked, this, [this, f] {
+        auto* vorige = new VorigeKnopf(f, this);
+        vorige->setObjectName(f == 0 ? "VorigeLandschaftH" : "VorigeLandschaftV");
+        vorige->setAutoDefault(false);
+        zeile->addWidget(vorige);
+        connect(neu_[f], &QPushButton::clicked, this, [this, f, vorige] {
+            // Before the renewal, which overwrites the tables.
+            vorige->merken(s_.duenen);
             DuenenTabellen(s_.dok, s_.duenen, f);
+            subjektPruefen();
+        });
+        connect(vorige, &QPushButton::clicked, this, [this, vorige] {
+            vorige->tauschen(s_.duenen);
             subjektPruefen();
         });
     }
